The loop in `CameraFeed::run()` is harder to follow than its job needs. Each step that must run with the mutex released pairs `lock.unlock()` and `lock.lock()` by hand, and the states are separated by `continue` statements, so a reader has to work out which conditions still hold further down. `setWanted()` and `shutdown()` also repeat the same sequence of locking, setting a flag and notifying. Please simplify this so that a forgotten relock is hard to introduce and the loop's four cases read as alternatives. What the feed does, including when it holds the mutex, must stay the same.

The loop handles four situations, given by `wanted_` and by whether `queue_` is set. With neither, it waits on `changed_`. When frames are wanted but nothing is being read, it calls `startReading()`. When it is reading but no longer wanted, it calls `stopReading()`. Otherwise it dequeues a frame and announces it. The present code says this through separate `if` statements, where the first three end in `continue` and the fourth case is whatever is left over.

Four calls in that loop run with the mutex released: `startReading()`, `stopReading()`, `queue_->dequeue()` and `frameReady_()`. Each one is bracketed by its own `lock.unlock()` and `lock.lock()`. The pairs are correct today, but nothing ties the two halves together. A later early exit between them would leave the loop reading `wanted_` or writing `latest_` without the mutex, or unlocking a lock it does not hold. That is the weakness I want to remove, more than the line count.

I put the pair into a small function template, `unlocked()`, which takes the `unique_lock` and a callable. It releases the lock, runs the callable and takes the lock again before it returns. The relocking sits in the destructor of a local struct, for two reasons. It lets one template serve calls that return nothing, such as `stopReading()`, and calls that return a value, such as `dequeue()`. It also means the lock is taken again on any way out of the callable. The result is constructed before that destructor runs, so a dequeued frame is complete by the time the mutex is held again.

A plain scope guard used directly in the loop would work too. However, `startReading()` and `dequeue()` both produce values needed after relocking, so each would need a variable declared outside an extra block. Passing a callable lets the result be tested where it is produced. A private member function is another option, but it would have to be declared in the class, and this concern belongs to the implementation alone. Helpers local to this source file are enough.

With the pairs gone, the branches become a single `if` / `else if` chain. After the first test fails, `!reading` alone means that frames are wanted and nothing is being read, so `wanted_` drops out of the second condition. After that, `!wanted_` can only mean that a stream is running and should stop. All these tests are evaluated while the mutex is held and before any step releases it, so `wanted_` cannot change between them. The `continue` statements become unnecessary because nothing follows the chain in the loop body.

Take `wanted_` true, `queue_` null and a `startReading()` that returns false. Today the loop unlocks, stores false in `started`, relocks, waits on `changed_` for at most `kRetryDelay` and continues. In the new form `unlocked()` returns false with the mutex held, the same `wait_for` runs with the same predicate, and control reaches the end of the body. If `startReading()` returns true, both forms skip the wait and go round again.

Now take `wanted_` true and `queue_` set. If `dequeue()` gives an empty optional, both forms do nothing more in that pass. If it gives a frame, the frame is moved into `latest_` under the mutex, and `frameReady_()` then runs with the mutex released. That order matters: the callback may call `takeLatest()` itself, which would deadlock if the mutex were still held. If `wanted_` turns false during the dequeue, the frame is still stored and announced, exactly as now, and the next pass stops the stream.

The other repetition is in `setWanted()` and `shutdown()`. Each opens a block, locks the mutex, assigns one bool and then notifies `changed_` after the block. I move that sequence into `setFlag()`, which takes the mutex, the condition variable, the flag and the new value. Four parameters is a little wide, but it keeps the notify outside the lock in both functions. Passing `wanted_` by reference before locking is harmless, since the access itself happens under the mutex. `shutdown()` keeps its `joinable()` check and join.

Callers should notice nothing. The PipeWire node sets the wanted state from its stream state and later shuts the feed down, and the V4L2 output takes frames from it; their calls keep the same signatures and the same locking. The comments inside the loop about connecting, leftover frames and the callback remain true.

A test for this should pin down behaviour rather than structure. The useful cases are a `frameReady` callback that calls `takeLatest()` without hanging and gets the frame, `setWanted(false)` while reading, after which no old frame is handed out once the stream has stopped, and `shutdown()` during the retry wait returning without waiting out `kRetryDelay`. All of these should hold before and after the change.

@@ -26,6 +26,30 @@
 // its pixels back for a stalled reader.
 constexpr uint64_t kMaxFrameAgeNs = 500'000'000;
 
+// Runs `step` with the held lock released and takes the lock again before returning. Whatever the
+// mutex guards may have changed by then.
+template <typename Step>
+auto unlocked(std::unique_lock<std::mutex>& lock, Step step)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return step();
+}
+
+// Sets a flag that the feed's thread looks at, and wakes the thread if it waits on `changed`.
+void setFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 // The thread starts in the initializer of the last member, when everything run() uses is already
@@ -45,11 +69,7 @@
 
 void CameraFeed::setWanted(bool wanted)
 {
-    {
-        std::lock_guard lock(mutex_);
-        wanted_ = wanted;
-    }
-    changed_.notify_all();
+    setFlag(mutex_, changed_, wanted_, wanted);
 }
 
 std::optional<hardware::QueuedFrame> CameraFeed::takeLatest()
@@ -68,11 +88,7 @@
 
 void CameraFeed::shutdown()
 {
-    {
-        std::lock_guard lock(mutex_);
-        quitting_ = true;
-    }
-    changed_.notify_all();
+    setFlag(mutex_, changed_, quitting_, true);
     if (thread_.joinable())
         thread_.join();
 }
@@ -84,37 +100,21 @@
         const bool reading = queue_ != nullptr;
         if (!wanted_ && !reading) {
             changed_.wait(lock, [this] { return quitting_ || wanted_; });
-            continue;
-        }
-        if (wanted_ && !reading) {
+        } else if (!reading) {
             // Connecting can take seconds; holding the mutex here would block setWanted() and
             // takeLatest().
-            lock.unlock();
-            bool started = startReading();
-            lock.lock();
-            if (!started)
+            if (!unlocked(lock, [this] { return startReading(); }))
                 changed_.wait_for(lock, kRetryDelay, [this] { return quitting_ || !wanted_; });
-            continue;
-        }
-        if (!wanted_) {
-            lock.unlock();
-            stopReading();
-            lock.lock();
+        } else if (!wanted_) {
+            unlocked(lock, [this] { stopReading(); });
             // A frame left from the stopped stream must not be taken as a new one later.
             latest_.reset();
-            continue;
-        }
-        lock.unlock();
-        auto frame = queue_->dequeue(kDequeueWait);
-        lock.lock();
-        if (frame) {
+        } else if (auto frame = unlocked(lock, [this] { return queue_->dequeue(kDequeueWait); })) {
             // Replaces a frame nobody took, so a slow reader skips frames instead of falling
             // behind.
             latest_ = std::move(frame);
             // The callback runs unlocked, so it may call takeLatest() itself.
-            lock.unlock();
-            frameReady_();
-            lock.lock();
+            unlocked(lock, [this] { frameReady_(); });
         }
     }
     latest_.reset();
